Script authors can only give `advance` and `wallclock` a bare count of seconds, so half an hour is 1800 and a week of wall clock is +604800. Such figures are hard to read and easy to get wrong by a digit. Both commands should also accept a time with colons: `advance 1:30`, `wallclock +2:30:00`, or `wallclock +7:00:00:00` with days in front, with a fraction of a second where needed. Plain seconds and the present ceilings stay as they are. A badly written time should be refused with a message naming the wrong field, and both usage messages should show the new form.

Both time commands depend on `ParseNumber`, which hands the token to `strtod` and insists that the whole token is consumed. With `advance 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the function returns false. The branch then answers with its usage message, which speaks only of SECONDS. `wallclock +1:30` fails in the same way after the plus sign has been cut off. The only accepted notation is therefore a single number, and a script that wants a week has to say +604800.

That matters more for `wallclock` than for `advance`, because its ceiling is ten years, or 315576000 seconds. At that scale nobody checks a figure by eye, and a dropped zero still lies within the range. The mistake passes silently and moves the clock by the wrong amount. A notation with days, hours, minutes and seconds makes the size of the step plain.

The other obvious notation is unit suffixes such as 5s or 2h. The comment on `ParseNumber` says outright that "5s" is refused, so that refusal is deliberate, and accepting suffixes would reverse it. A colon form avoids the conflict: `strtod` cannot consume a token that contains a colon, so no time that works today can change its meaning. The presence of a colon is also a clean test for choosing the parser.

I keep `ParseNumber` itself strict. It also serves values that are not times, such as those of `pref set`, and a preference must not begin to accept 1:30 as 90. The colon form gets its own function, `ParseClock`, which calls `ParseNumber` for one field at a time. Only the two time commands reach it, through a shared helper named `ReadTime`.

The fields are identified from the right, because the last one is always seconds. A small table, `kClockFields`, holds for each field its name, its worth in seconds, the bound it must stay below, and the wording of its rule. Two parts mean minutes and seconds, three add hours, and four add days. A fifth part has no meaning, so it is refused with a message that says there are too many fields.

The leftmost field has no bound of its own, so 90:00 is ninety minutes and 36:00:00 is a day and a half. Refusing those would force the author to carry by hand, which is the arithmetic this form is meant to remove. The command's ceiling still limits the total. The fields after the first do have bounds, because 1:75 is more likely a slip than a deliberate 135 seconds.

Fields after the first must also have exactly two digits before any fraction. Without that rule, 1:5 would be accepted as 65 seconds, although the author may have meant 1:50 and lost a digit. A refusal costs one correction, while a wrong guess runs the script with a different amount of time. The first field may have any number of digits, so 1:30 and 01:30 are the same time.

Each field is checked for plain digits before `ParseNumber` sees it. This is necessary because `strtod` also accepts signs, exponents, hexadecimal and leading blanks, and none of them belongs between colons. Because of that check, `wallclock +-1:30` is refused at its first field, just as `+-5` is refused today for being below 0. The last field may carry a fraction, but a point must have digits after it, so 0:30.5 passes and 0:30. does not.

Take `advance 1:30` as the first example. At present it gives the usage error, and `c.seconds` is left at the 1 that `strtod` managed to read. With the new reading the parts are 1 and 30, the table gives 60 and 1 as their worth, and `c.seconds` is 90 with an empty error. `advance 1:75` stays refused, but the message becomes "advance: in 1:75 the seconds must be two digits below 60, with or without a fraction such as .25".

The second example is the `wallclock` ceiling. `wallclock +3652:12:00:00` is refused now. In the new form, 3652 days are 315532800 seconds and twelve hours add 43200, which comes to exactly 315576000. That equals `kMostWallclockSeconds`, and the comparison is a strict greater-than, so the step is accepted. One more second is refused with the usage text. For `advance` the same boundary is 24:00:00, which can also be written 1:00:00:00.

The two kinds of refusal need different messages. When a colon time is malformed, the useful answer is which field is wrong, so `ParseClock` fills a reason and `ReadTime` puts the command name in front of it. When the time is well formed but beyond the ceiling, or when a plain number is bad, the usage message is the right answer, because it states the range. The range test itself is common to both notations, so it belongs in `ReadTime`, once.

The usage messages keep their present wording and gain an ending that gives the colon form and its ceiling. Somebody who mistypes a command learns about the form there, and the existing part still reads the same for anyone who looks for it. This does mean that each ceiling now stands in the usage text in two notations. The comment beside the constants should say so, because a changed constant would otherwise leave a stale text behind.

Nothing else in the program should need to change. `Driver.cpp` gets its command from `ParseDriverLine`, and `DriverCommand` still carries the time as a double in `seconds`, whichever way it was written. `SplitCommand` already keeps 1:30 together as one token, since a colon is not a blank. The rule that callers test the error first still matters, because a refused colon time can leave a partial sum in `seconds`.

Tests should pin down the accepted forms by value: 1:30 as 90, 0:30.5 as 30.5, 2:30:00 as 9000 and +7:00:00:00 as 604800. They should cover both ceilings exactly and one second above each. The refusals worth holding are 1:5, 1:75, :30, 1:30., 1:-5, a middle field of 60 minutes, an hours field of 24 behind days, and five fields. A few plain values such as 1e3 and 0.5 should stand beside them, together with 5s still being refused.

@@ -5,6 +5,9 @@
  * line a second time with a token limit, so that the text keeps its inner spaces and quotes. A
  * refusal fills the error and leaves the name, so callers must test the error before they use
  * other fields.
+ *
+ * The time of advance and wallclock is a number of seconds or a clock time, [[D:]HH:]MM:SS. Either
+ * way it leaves here as seconds, so the driver does not learn which one the script used.
  */
 #include "app/DriverCommand.h"
 
@@ -28,11 +31,14 @@
 
 // One command runs what it asks for before the next is read, so an amount of time has a ceiling:
 // a game day of frames per advance (far more than any level lasts), ten years of wall clock.
+// The usage texts repeat each ceiling twice, in seconds and as a clock time; they change together.
+// This one is 24:00:00.
 constexpr double kMostAdvanceSeconds = 86400;
-// Comes to 315576000, the number that the wallclock usage text repeats; the two change together.
+// Comes to 315576000, or 3652:12:00:00 as a clock time.
 constexpr double kMostWallclockSeconds = 10 * 365.25 * 86400;
 
-// The whole token must be a number, so "5s" is refused while "1e3" passes. NaN has to be stopped
+// The whole token must be a number, so "5s" is refused while "1e3" passes. "1:30" is refused too:
+// only the commands that take a time read it, through ParseClock. NaN has to be stopped
 // here: it is neither below 0 nor above a limit, so it would slip through the callers' range
 // tests.
 bool ParseNumber(const std::string& s, double& out) {
@@ -42,6 +48,81 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// One field of a clock time such as 1:02:30.
+struct ClockField {
+    const char* name;
+    double seconds;    // what one of it is worth
+    double below;      // the value that would carry into the field to its left
+    const char* rule;  // what it must look like when there is a field to its left
+};
+
+// Counted from the right, since the last field is always the seconds.
+constexpr ClockField kClockFields[] = {
+    {"seconds", 1, 60, "two digits below 60, with or without a fraction such as .25"},
+    {"minutes", 60, 60, "two digits below 60"},
+    {"hours", 3600, 24, "two digits below 24"},
+    // Days can only come first, where neither the bound nor the rule is read.
+    {"days", 86400, 0, ""},
+};
+
+// False for an empty text, so a field left out (":30", "1::30") is not taken for 0.
+bool AllDigits(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The texts between the colons, empty ones included.
+std::vector<std::string> ClockParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = s.find(':', from);
+        if (colon == std::string::npos) {
+            parts.push_back(s.substr(from));
+            return parts;
+        }
+        parts.push_back(s.substr(from, colon - from));
+        from = colon + 1;
+    }
+}
+
+// Reads [[D:]HH:]MM:SS as seconds. The first field may be any whole number, so 90:00 is an hour and
+// a half. The others need both digits: 1:5 could be a slip for 1:50 as well as for 1:05. On a
+// refusal `why` names the field at fault.
+bool ParseClock(const std::string& s, double& out, std::string& why) {
+    const std::vector<std::string> parts = ClockParts(s);
+    if (parts.size() > std::size(kClockFields)) {
+        why = s + " has more fields than days, hours, minutes and seconds";
+        return false;
+    }
+    out = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ClockField& field = kClockFields[parts.size() - 1 - i];
+        const bool first = i == 0;
+        const bool last = i + 1 == parts.size();
+        std::string whole = parts[i];
+        bool ok = true;
+        // Only the seconds may have a fraction, and "30." is not one.
+        const std::size_t point = last ? whole.find('.') : std::string::npos;
+        if (point != std::string::npos) {
+            ok = AllDigits(whole.substr(point + 1));
+            whole.resize(point);
+        }
+        // The digits are tested first, as ParseNumber would also take a sign, an exponent or hex.
+        double value = 0;
+        ok = ok && AllDigits(whole) && ParseNumber(parts[i], value);
+        if (!first) ok = ok && whole.size() == 2 && value < field.below;
+        if (!ok) {
+            why = "in " + s + " the " + field.name + " must be " + (first ? "a whole number" : field.rule);
+            return false;
+        }
+        out += value * field.seconds;
+    }
+    return true;
+}
+
 // Takes off one outer pair and leaves inner quotes alone. The length test keeps a single quote
 // from counting as both ends.
 std::string Unquoted(std::string text) {
@@ -52,6 +133,20 @@
 // Works on a copy, so the name and whatever was already parsed go back along with the message.
 DriverCommand Refused(DriverCommand c, std::string message) {
     c.error = std::move(message);
+    return c;
+}
+
+// Fills the seconds from either form of a time. No number contains a colon, so the colon alone
+// tells the two apart. A malformed clock time is refused with its own reason; a bad number, or a
+// time outside 0 to `most`, with the usage text, which states the range.
+DriverCommand ReadTime(DriverCommand c, const std::string& time, double most, const std::string& usage) {
+    if (time.find(':') != std::string::npos) {
+        std::string why;
+        if (!ParseClock(time, c.seconds, why)) return Refused(c, c.name + ": " + why);
+    } else if (!ParseNumber(time, c.seconds)) {
+        return Refused(c, usage);
+    }
+    if (c.seconds < 0 || c.seconds > most) return Refused(c, usage);
     return c;
 }
 
@@ -185,18 +280,21 @@
     };
 
     if (cmd == "advance") {
-        if (t.size() != 2 || !ParseNumber(t[1], c.seconds) || c.seconds < 0 ||
-            c.seconds > kMostAdvanceSeconds)
-            return Refused(c, "usage: advance SECONDS, from 0 to 86400 (one game day) at a time");
-        return c;
+        const std::string usage =
+            "usage: advance SECONDS, from 0 to 86400 (one game day) at a time, "
+            "or [[D:]HH:]MM:SS, up to 24:00:00";
+        if (t.size() != 2) return Refused(c, usage);
+        return ReadTime(c, t[1], kMostAdvanceSeconds, usage);
     }
     if (cmd == "wallclock") {
         // The token can be empty when written as "", so that is tested before its first character.
-        // "+-5" parses as -5 and fails the test below, so the clock cannot be sent back.
-        if (t.size() != 2 || t[1].empty() || t[1][0] != '+' || !ParseNumber(t[1].substr(1), c.seconds) ||
-            c.seconds < 0 || c.seconds > kMostWallclockSeconds)
-            return Refused(c, "usage: wallclock +SECONDS, from 0 to 315576000 (ten years) at a time");
-        return c;
+        // "+-5" parses as -5 and fails the range test of ReadTime, and a clock time takes no second
+        // sign, so the clock cannot be sent back.
+        const std::string usage =
+            "usage: wallclock +SECONDS, from 0 to 315576000 (ten years) at a time, "
+            "or +[[D:]HH:]MM:SS, up to +3652:12:00:00";
+        if (t.size() != 2 || t[1].empty() || t[1][0] != '+') return Refused(c, usage);
+        return ReadTime(c, t[1].substr(1), kMostWallclockSeconds, usage);
     }
     if (cmd == "app") {
         if (t.size() != 2 || (t[1] != "pause" && t[1] != "resume" && t[1] != "quit"))
